The canvas tests leave several calls unexercised. Nothing draws under a rotation, fills a rounded rectangle, outlines an ellipse or gives a line round or square ends. Nothing asks a canvas which area drawing can still reach either, though large content relies on that answer to draw only what shows. A mistake in any of these would pass unnoticed.

Please cover them with the same kind of pixel checks the neighbouring cases use. The reachable area should be checked under a clip, under a further scale, and on a canvas without a clip. Existing checks stay as they are.

The table in the fill test moves a rect, scales it, gives it a negative size and lets the image cut it off, but no entry turns it. The shapes table has a filled ellipse, a triangle, a line and a polyline, yet no rounded fill and no outlined ellipse. The polyline case passes a plain width, so it says nothing about line ends. The clip test checks where paint lands and never asks the canvas what it believes is reachable. Each of these is a public call or option of Canvas, so a wrong pivot, radius or cap could slip through.

I extend the existing tables and the existing clip test instead of writing a separate test per call. The loops behind the tables already build an image, draw and compare, so a new entry only has to state a drawing and the pixels it should or should not touch. The one thing missing is a way to compare two rects with a small tolerance. Exact equality on Rect exists, but clipBounds has to map pixels back through the transform, and I do not want a check to depend on the last bit of a double.

For rotation, the header gives the angle in radians but does not say which way a positive angle turns. I therefore do not want an expectation that quietly assumes a direction. A rect centred on the origin avoids the question: after a quarter turn, its width and height swap, and the result is the same clockwise or anticlockwise.

With the origin moved to (2.5, 5) and the rect {-1, -1.5, 2, 3}, an unturned fill at scale 2 would cover pixels 3 to 7 by 7 to 13. Turned by a quarter, it should cover 2 to 8 by 8 to 12. A rotate that did nothing, or that read the angle as degrees, would miss that box. So would one that turned about the image's corner instead of the translated origin. The angle comes from std::numbers::pi, which needs the numbers header. The cosine of that angle is not exactly zero in floating point, but the error is far below anything a pixel's coverage can show.

For the rounded fill I use {1, 1, 8, 8} with radius 3, which is pixels 2 to 18 with a 6-pixel radius. The arc at the top left is centred on (8,8). The nearest point of pixel (2,2) to that centre is (3,3), about 7.07 pixels away, so the pixel must be clear. Pixel (2,10) sits on the straight part of the left edge, which runs from row 8 to row 12, so it must be fully black. Probing all four corners and all four sides catches a radius applied to only some of them, and two points just past the edges catch a fill that grows.

The outlined ellipse needs more care. The header promises that strokeRect keeps its border inside the rect, but it is less clear whether that promise extends to strokeEllipse. I choose points that hold whether the stroke lies inside the curve or is centred on it. The curve has a radius of 8 pixels and the stroke is 4 pixels wide, so the ink spans radii 4 to 8 in one reading and 6 to 10 in the other. Pixel (3,10) lies between about 6 and 7.1 pixels from the centre (10,10), which is inside both bands. The middle pixels are inside the hole in both readings, and (1,1) is more than 11 pixels from the centre, so it stays clear.

For the line ends I draw one short, thick line twice and change only the cap. It runs from unit 4 to unit 6 with a width of 6, so without caps it covers pixels 8 to 12 across and rows 4 to 16. Both caps extend it by up to 6 pixels, and the corner is what separates them. Pixel (2,4) is black with a square cap. With a round cap it is clear, because its nearest point is again about 7.07 pixels from the centre at (8,10). Pixel (3,9) in the round case proves that there is a cap at all.

The clip test already establishes that paint lands only on pixels 6 to 14. Those are units 3 to 7 on the image, and after translate(3, 3) they are 0 to 4 in the canvas's own coordinates, so clipBounds should give {0, 0, 4, 4}. An answer in pixels or in untranslated units would fail. A further scale(2, 2) leaves the clip where it is but halves the numbers to {0, 0, 2, 2}.

I also want the case without a clip, where only the image's edges limit drawing. A fresh canvas on a 20 by 20 image at scale 2 should report {0, 0, 10, 10}. It gets its own image, so that two canvases never share one target.

Round shapes have partly covered pixels along their curves, and the colour comparison allows only a small error in alpha. For that reason, each inside probe is a pixel that lies wholly in the ink, and each outside probe is one that the curve cannot touch. The checks should then depend on geometry and not on how cairo weighs a partly covered pixel.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 #include "tests/platform/render/pixels.h"
 
 namespace platform::render {
@@ -32,6 +34,12 @@
   EXPECT_EQ(painted, inside);
 }
 
+// Equal edge by edge, allowing for rounding where a transform was undone.
+bool sameRect(const Rect& a, const Rect& b) {
+  return test::near(a.minX(), b.minX(), 1e-6) && test::near(a.minY(), b.minY(), 1e-6) &&
+         test::near(a.maxX(), b.maxX(), 1e-6) && test::near(a.maxY(), b.maxY(), 1e-6);
+}
+
 struct FillCase {
   const char* name;
   std::function<void(Canvas&)> transform;
@@ -47,6 +55,15 @@
       {"plain", [](Canvas&) {}, {1, 1, 2, 3}, {2, 2, 6, 8}},
       {"translated", [](Canvas& c) { c.translate(1, 0.5); }, {1, 1, 2, 3}, {4, 3, 8, 9}},
       {"scaled", [](Canvas& c) { c.scale(2, 2); }, {1, 0, 1, 2}, {4, 0, 8, 8}},
+      // The rect is centred on the origin, so a quarter turn either way swaps its width and height:
+      // units 1 to 4 by 4 to 6.
+      {"quarter turn",
+       [](Canvas& c) {
+         c.translate(2.5, 5);
+         c.rotate(std::numbers::pi / 2);
+       },
+       {-1, -1.5, 2, 3},
+       {2, 8, 8, 12}},
       {"negative size", [](Canvas&) {}, {3, 4, -2, -3}, {2, 2, 6, 8}},
       {"clipped by image", [](Canvas&) {}, {-1, 8, 3, 5}, {0, 16, 4, 20}},
   };
@@ -141,6 +158,13 @@
   canvas.clipRect({0, 0, 10, 10});
   canvas.fillRect({-5, -5, 20, 20}, Color::green());
   expectOnly(*image, {6, 6, 14, 14}, Color::green());
+  // clipBounds answers in current units: pixels 6 to 14 are units 3 to 7, less the 3 translated.
+  EXPECT_TRUE(sameRect(canvas.clipBounds(), {0, 0, 4, 4}));
+  canvas.scale(2, 2);
+  EXPECT_TRUE(sameRect(canvas.clipBounds(), {0, 0, 2, 2}));
+  // With no clip the image's edges are the bounds.
+  Canvas unclipped(Image::create(20, 20, 2.0));
+  EXPECT_TRUE(sameRect(unclipped.clipBounds(), {0, 0, 10, 10}));
 }
 
 TEST(Canvas, StrokeRectLiesInsideTheRect) {
@@ -181,6 +205,22 @@
        },
        {{10, 6}, {1, 6}, {10, 1}},
        {{1, 1}, {18, 11}, {10, 13}}},
+      {"rounded rect",
+       [](Canvas& c) {
+         // Pixels 2 to 18 with a 6-pixel radius: the sides are straight from 8 to 12, and the
+         // corner pixels lie wholly outside the arcs.
+         c.fillRoundedRect({1, 1, 8, 8}, 3, Color::black());
+       },
+       {{2, 10}, {17, 10}, {10, 2}, {10, 17}},
+       {{2, 2}, {17, 2}, {2, 17}, {17, 17}, {1, 10}, {10, 18}}},
+      {"ellipse outline",
+       [](Canvas& c) {
+         // The curve is 8 pixels from (10,10) and the stroke 4 pixels wide. The inside points are 6
+         // to 7 pixels out, in the ink whether the stroke lies inside the curve or along it.
+         c.strokeEllipse({1, 1, 8, 8}, Color::black(), 2);
+       },
+       {{3, 10}, {16, 10}, {10, 3}, {10, 16}},
+       {{10, 10}, {8, 8}, {1, 1}, {18, 18}}},
       {"triangle",
        [](Canvas& c) {
          // The hypotenuse lies where x + y = 20 pixels, so (16,1), summing to 17, is inside, and
@@ -197,6 +237,20 @@
        },
        {{2, 8}, {17, 11}},
        {{1, 9}, {18, 9}, {5, 7}, {5, 12}}},
+      {"round cap",
+       [](Canvas& c) {
+         // The line itself covers pixels 8 to 12 by 4 to 16. Each cap is a half circle of 6 pixels,
+         // which misses the corners that a square cap fills.
+         c.strokePolyline({{4, 5}, {6, 5}}, Color::black(), StrokeStyle{6, {}, LineCap::Round});
+       },
+       {{8, 4}, {3, 9}, {16, 10}},
+       {{2, 4}, {17, 15}}},
+      {"square cap",
+       [](Canvas& c) {
+         c.strokePolyline({{4, 5}, {6, 5}}, Color::black(), StrokeStyle{6, {}, LineCap::Square});
+       },
+       {{2, 4}, {17, 15}},
+       {{1, 10}, {18, 10}}},
       {"polyline",
        [](Canvas& c) {
          c.strokePolyline({{1, 1}, {9, 1}, {9, 9}}, Color::black(), 1);
